The tests for the scan's text helpers mostly check each helper by itself, on input that is already in the shape the helper wants. Little shows what happens when a whole page goes through several helpers in turn, so a change that breaks how they fit together could pass unnoticed. Please add cases that start from a whole page and pin the links read from it, the redirect markers and target found in it, and which of its links lead back to a given domain. Cover a two-line page in the mail text checks as well. The helpers themselves must stay as they are.

The slots in this test class are built around single calls. The `linkValue` slot ends by comparing `value.value_or(kSkipped)` with one expected text, so it judges one line at a time. The header comment says the same in words: a slot "compares one helper's result with the expected value". That is a good way to pin quirks, but it leaves the joints between the helpers almost untested.

One place does cross a joint. The `mailWorkText` table has a row that passes `NormaliseHrefs` output into `MailWorkText`, using a page with a single anchor on a single line. It shows that the two functions are meant to work in sequence, and it is the pattern I want to extend to the rest of the chain.

The joints matter because one helper changes what the next one sees. `NormaliseHrefs` puts a line end in front of each attribute, `SplitLines` turns those line ends into separate lines, and `LinkValue` then reads one line. If the inserted line end moved behind the attribute name, someone could adjust the `NormaliseHrefs` rows to match and every other table would still pass, while the links of a real page would be lost. A check that starts from the page fails in that situation.

I build the chain in the test file with two small functions in the anonymous namespace. `PageLines` returns `SplitLines(NormaliseHrefs(page))`, and `LinksOnPage` calls `LinkValue` on each of those lines and collects the values it gets. The scan itself probably follows the same order, but that still has to be checked against its code. The tests only claim that the helpers fit together in this order.

The alternative would be more rows in the existing `linkValue` table, with lines that look as if they had been normalised. I decide against it because such lines are written by hand, so they encode my belief about what `NormaliseHrefs` produces instead of its actual output. I also don't want to pass pages through the `linkValue` slot, since its single text column cannot hold several links. A `QStringList` column can, and it checks order and count at the same time.

Take the page `<a href="first.html">1</a> <a HREF='second.html'>2</a>`. At present no slot takes it from page to links. In the new `pageLinks` slot it becomes three lines: `<a `, then the line starting with `href="first.html"`, then the line starting with `href='second.html'`. The first gives no link and the other two give one each, so the expected list is `first.html` followed by `second.html`.

Spaces between the equals sign and the quote are the most interesting case. `LinkValue` should give nothing when they are still there, while `NormaliseHrefs` removes up to 36 of them. With two spaces the page therefore yields `abcdef.html`. With 38 spaces two survive, and the expected list is empty. I pick 38 rather than 37 because two leftover spaces match the shape that `LinkValue` should already reject by itself, so the row rests on as little new inference as possible.

Another case depends on splitting. In `<a href=abcdefghref="x">` the second attribute name sits inside an unquoted value. On the whole page `NormaliseHrefs` separates the two, so the second line yields `abcdefg`, and the third yields only `x`, which is too short to count as a link. The expected list has one entry. It is an odd result, but it follows from the order of the calls, and that makes it worth pinning.

The redirect helpers get the same treatment in `redirectPage`. Its table names the lines that should carry a marker and the target read from the last line. I compare the marker lines as text rather than as an index, because a failing row then shows directly which line was taken. For a heading and a link on one source line, the marker line ends in `<a `, which also proves that the attribute was split off behind it. The slot verifies that the page has at least one line before it reads the last one.

One redirect row has a target without a marker: `302 Moved` followed by an anchor to `/moved.html`. The expected marker list is empty and the target is still `/moved.html`. Detection and target reading are independent, and a caller has to ask both questions. The row with a space before the quote matters too, because `RedirectTarget` cuts at the first space, as its comment says. The target survives only because `NormaliseHrefs` has already removed that space.

The third slot, `pageLinkBack`, compares what `ScreenPage` says about a page with what its links say. A domain can be named in plain text, or inside a mail address that `LinkValue` drops. In both cases `domainSeen` is true while the list of direct links is empty. The opposite also happens: when the domain text includes a page, a link to another page of the same host leaves `domainSeen` false but counts for `IsDomainLink`. Keeping the three answers in one row makes that difference plain.

The `mailWorkText` table gains a page with two anchors on two lines, the second with a space after its equals sign. `NormaliseHrefs` lower-cases both names and drops the space, and `MailWorkText` then removes the page's own line end together with the inserted ones. The result is `<a href=a.html>1</a><a href=b.html>2</a>`. The present neighbouring row has neither a line end of its own nor a space to drop, so it cannot show this.

Two comments would become false and need new wording. The header has to say that some slots chain helpers over a whole page. The comment on `Spaces` calls `SpacedHref` its only user, which stops being true once the row with 38 spaces calls `Spaces` directly. `SpacedHref` does not fit that row, because it writes an unquoted `x` and the row needs a quoted value.

Nothing outside the tests is affected, and the existing checks keep their expectations. The test object already runs through `QTest::qExec`, so the new private slots and their `_data` partners are picked up by name without any registration. The standard and Qt types involved are ones the file already uses, so no further include is needed. The remaining step is to run the whole test and confirm the chained expectations, since I derive them from the stated rules of each helper.

@@ -4,9 +4,10 @@
  * line splitting, redirect detection and reading link values, and stripping and comparing
  * addresses. Each `_data` slot builds a table of named rows. The Qt test runner then calls the
  * matching slot once per row, and that slot reads the columns with QFETCH by name and type and
- * compares one helper's result with the expected value. Many rows pin exact quirks, such as space
- * counts, lengths and case rules, so a change to a helper shows up as a failing row rather than a
- * silent difference.
+ * compares the results with the expected values. Most slots test a helper by itself, while
+ * pageLinks, redirectPage and pageLinkBack take a whole page through several helpers in turn. Many
+ * rows pin exact quirks, such as space counts, lengths and case rules, so a change to a helper
+ * shows up as a failing row rather than a silent difference.
  */
 #include "scan/link_parsing.h"
 #include "support/test_env.h"
@@ -14,7 +15,7 @@
 using namespace corvantis::scan;
 
 namespace {
-// Builds a run of n spaces for the rows that count spaces; SpacedHref is its only user.
+// Builds a run of n spaces for the rows that count spaces, directly or through SpacedHref.
 QString Spaces(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -27,6 +28,20 @@
 // Stands for "no link" in the linkValue rows: an empty optional from LinkValue is mapped to this
 // text, which differs from every link value a row expects.
 const QString kSkipped = QStringLiteral("<skipped>");
+// The lines of a page once NormaliseHrefs has put each "href=" at the start of a line.
+QStringList PageLines(const QString& page) {
+    return SplitLines(NormaliseHrefs(page));
+}
+// The link values of a page in page order. A line without a link adds nothing to the list.
+QStringList LinksOnPage(const QString& page) {
+    QStringList links;
+    const QStringList lines = PageLines(page);
+    for (const QString& line : lines) {
+        if (const auto value = LinkValue(line))
+            links << *value;
+    }
+    return links;
+}
 } // namespace
 
 class LinkParsingTest : public QObject {
@@ -120,6 +135,10 @@
         // lower-cased attribute name, because the inserted "\r\n" is the only other change.
         QTest::newRow("one-line page differs only where split")
             << NormaliseHrefs(QStringLiteral("<a HREF=x.html>y</a>")) << "<a href=x.html>y</a>";
+        // Here the page's own line end goes too, and NormaliseHrefs has dropped the space after "=".
+        QTest::newRow("two anchors on two lines")
+            << NormaliseHrefs(QStringLiteral("<a HREF=a.html>1</a>\r\n<a hReF= b.html>2</a>"))
+            << "<a href=a.html>1</a><a href=b.html>2</a>";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -251,6 +270,38 @@
         QCOMPARE(value.value_or(kSkipped), expected);
     }
 
+    // A whole page goes through NormaliseHrefs, SplitLines and LinkValue in turn. The rows pin what
+    // the steps give together, which can differ from what LinkValue gives for the raw line.
+    void pageLinks_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("two anchors on one line")
+            << "<a href=\"first.html\">1</a> <a HREF='second.html'>2</a>"
+            << QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")};
+        QTest::newRow("tag broken before the attribute")
+            << "<a\r\nhref=\"friends.html\">Friends</a>"
+            << QStringList{QStringLiteral("friends.html")};
+        // LinkValue finds no link while spaces stand before the quote. NormaliseHrefs drops up to
+        // 36 of them, so two do no harm, but 38 leave two behind and the link is lost.
+        QTest::newRow("2 spaces before the quote")
+            << "<a href=  \"abcdef.html\">" << QStringList{QStringLiteral("abcdef.html")};
+        QTest::newRow("38 spaces before the quote")
+            << QStringLiteral("<a href=%1\"abcdef.html\">").arg(Spaces(38)) << QStringList();
+        // The inner attribute gets a line of its own, where "x" is too short to be a link.
+        QTest::newRow("attribute inside an unquoted value")
+            << "<a href=abcdefghref=\"x\">" << QStringList{QStringLiteral("abcdefg")};
+        QTest::newRow("space before the equals sign") << "<a HREF =friends.html>" << QStringList();
+        QTest::newRow("dropped values between kept ones")
+            << "<a href=\"first.html\">1</a><a href=\"photo.jpg\">2</a>\r\n"
+               "<a href=\"page.html#top\">3</a><a href=\"second.html\">4</a>"
+            << QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")};
+    }
+    void pageLinks() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, links);
+        QCOMPARE(LinksOnPage(page), links);
+    }
+
     // RedirectTarget keeps what follows "href=", in either case, and removes every quote mark
     // inside it. It cuts the rest at the first space, "<" or ">", so ">here" and " target=_top"
     // are lost. A line without the attribute is returned unchanged, and "href=>" gives an empty
@@ -275,6 +326,41 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(RedirectTarget(line), expected);
+    }
+
+    // The redirect helpers on the lines of a whole page: "markers" lists the lines that
+    // HasRedirectMarker accepts, and "target" is what RedirectTarget reads from the last line.
+    void redirectPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("status line and body")
+            << "HTTP/1.1 302 FOUND\r\n\r\n<a HREF=\"http://new.example.com/page.html\">here</a>"
+            << QStringList{QStringLiteral("HTTP/1.1 302 FOUND")}
+            << "http://new.example.com/page.html";
+        QTest::newRow("heading and link on one line")
+            << "<h1>301 moved permanently</h1><a href='/moved.html' target=_top>here</a>"
+            << QStringList{QStringLiteral("<h1>301 moved permanently</h1><a ")} << "/moved.html";
+        // RedirectTarget cuts at the first space, so the target needs NormaliseHrefs to drop it.
+        QTest::newRow("space before the quote")
+            << "<TITLE>Document Moved</TITLE>\n<a href= \"/moved.html\">here</a>"
+            << QStringList{QStringLiteral("<TITLE>Document Moved</TITLE>")} << "/moved.html";
+        QTest::newRow("target without a marker")
+            << "302 Moved\r\n<a href=/moved.html>here</a>" << QStringList() << "/moved.html";
+    }
+    void redirectPage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, markers);
+        QFETCH(QString, target);
+        const QStringList lines = PageLines(page);
+        QVERIFY(!lines.isEmpty());
+        QStringList found;
+        for (const QString& line : lines) {
+            if (HasRedirectMarker(line))
+                found << line;
+        }
+        QCOMPARE(found, markers);
+        QCOMPARE(RedirectTarget(lines.constLast()), target);
     }
 
     void stripForKnownUrl_data() {
@@ -345,6 +431,49 @@
         QCOMPARE(IsDomainLink(address, domain), domainLink);
     }
 
+    // ScreenPage looks at the whole page and the link checks only at its link values, so a domain
+    // can be seen without any link to it, and a link to its host can exist without it being seen.
+    void pageLinkBack_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<QStringList>("direct");
+        QTest::addColumn<QStringList>("domainLinks");
+        QTest::newRow("linked")
+            << "<a href=\"www.mysite.example.com/a.html\">Home</a>"
+            << "mysite.example.com" << true
+            << QStringList{QStringLiteral("www.mysite.example.com/a.html")} << QStringList();
+        QTest::newRow("named in the text only")
+            << "<p>Visit MySite.Example.com</p><a href=\"friends.html\">Friends</a>"
+            << "mysite.example.com" << true << QStringList() << QStringList();
+        QTest::newRow("named in a dropped value")
+            << "<a href=\"MAILTO:me@example.com\">Mail</a>"
+            << "example.com" << true << QStringList() << QStringList();
+        QTest::newRow("same host, other page")
+            << "<a href=\"http://mysite.example.com/index.html\">Home</a>"
+            << "mysite.example.com/links.html" << false << QStringList()
+            << QStringList{QStringLiteral("http://mysite.example.com/index.html")};
+    }
+    void pageLinkBack() {
+        QFETCH(QString, page);
+        QFETCH(QString, domain);
+        QFETCH(bool, seen);
+        QFETCH(QStringList, direct);
+        QFETCH(QStringList, domainLinks);
+        QStringList foundDirect;
+        QStringList foundDomain;
+        const QStringList links = LinksOnPage(page);
+        for (const QString& link : links) {
+            if (IsDirectLink(link, domain))
+                foundDirect << link;
+            if (IsDomainLink(link, domain))
+                foundDomain << link;
+        }
+        QCOMPARE(ScreenPage(page, domain).domainSeen, seen);
+        QCOMPARE(foundDirect, direct);
+        QCOMPARE(foundDomain, domainLinks);
+    }
+
     // HostPart drops an http or https scheme in any case and everything from the first "/", and
     // keeps the case of the host. A text without a path is all host, and empty text gives an empty
     // host.
